The window probe treats a start state it does not recognise, such as "maximised", as an ordinary start, so a run meant to check a restored window checks nothing. It should refuse an unrecognised start state with an error message and a failing exit status.

The probe compares `start` with "maximized" and "fullscreen" in two independent `if` statements, and nothing handles a value that matches neither. Such a value leaves the window in its default state, and the program goes on to create the `QtWindowManager` and open the window. The misspelling is easy to make, because the argument is spelled "maximized" while comments elsewhere in the program write "maximised".

The mistake is also hard to notice from the results. The window manager is documented to turn a window that would open maximised, full-screen or minimised into a normal one before it applies its options. The report after a real "maximized" start should therefore look much like the report after a plain start, so a test that passes a wrong word would probably succeed without having exercised the restoring case at all. The probe itself has to object, since its output cannot reveal the error.

I turn the two comparisons into one chain whose last branch catches any other non-empty value, prints it to stderr together with the two accepted words, and returns 1 from `main`. I considered accepting both spellings, but that would only cover one typo and would leave "fulscreen" as silent as before. Returning directly is right here, because the check comes before the manager is created and before anything is shown, so there is no event loop to stop. An empty `start` still means a plain start, which keeps a run without a state working, and also a script that passes an empty string.

With "maximised", the present lines call `setWindowState` not at all and the window opens normally; the new lines print the message and the process ends with status 1. With "fullscreen", both versions set `Qt::WindowFullScreen` and continue. The opening comment describes the accepted arguments, so it has to state the new rule too. A test should pin down that a misspelt state gives status 1 and no report on stdout, and that the two valid words and an empty argument still open the window.

@@ -21,7 +21,9 @@
 //   state <Qt window state>
 //   screen <name> <x> <y> <width> <height>   (the usable area of the screen the window is on)
 // and stays open until killed. With "maximized" or "fullscreen" as argument, the window is first
-// put in that state, as a desktop restoring a session would.
+// put in that state, as a desktop restoring a session would. An empty argument counts as none; any
+// other is an error, which the probe reports on stderr before it exits with 1, without opening the
+// window.
 using namespace kestrow;
 
 namespace {
@@ -72,8 +74,16 @@
   layout->addStretch();
   window.setContent(content);
 
-  if (start == QLatin1String("maximized")) window.setWindowState(Qt::WindowMaximized);
-  if (start == QLatin1String("fullscreen")) window.setWindowState(Qt::WindowFullScreen);
+  if (start == QLatin1String("maximized")) {
+    window.setWindowState(Qt::WindowMaximized);
+  } else if (start == QLatin1String("fullscreen")) {
+    window.setWindowState(Qt::WindowFullScreen);
+  } else if (!start.isEmpty()) {
+    // The report could not tell a misspelt state from a window made normal again.
+    std::fprintf(stderr, "window_probe: unknown start state \"%s\", expected \"maximized\" or \"fullscreen\"\n",
+                 qPrintable(start));
+    return 1;
+  }
 
   auto manager = std::make_shared<platform::QtWindowManager>(&window);
   QCoro::Task<> opening;
